No case in the downloader tests covers `KillDownloadProcess`, which the owner may call to end a running curl. Please add coverage: the call answers -1 while the downloader has not run yet, and 0 during a transfer. After a kill in mid-transfer, the download ends as a failure with its usual events, and no curl is left behind.

Checking a downloader before it runs currently means spelling out the locked start sequence by hand, as two tests do. The shared `Download` helper should support this, and those two tests should use it with their checks intact.

`Download::Start` makes the thread, hands it the slot and the lock, then calls `Create` and `Run` in one go under the lock. A test therefore has no moment in which the `ZUDownloader` exists but does not run yet. The case that asks for an abort before the transfer and the case about the owner's download status both need that moment, so each of them repeats the whole locked sequence just to put a line or two in the middle.

The missing coverage needs the same moment. `KillDownloadProcess` is offered to the owner, and its header promises kill's result, or -1 when no curl runs. No flow of the program uses it, so probably only a test would notice if that promise broke. The "no curl runs" half is easiest to pin down before `Run`, because the thread cannot have started anything by then. Writing this as a third copy of the start sequence would make the repetition worse.

I therefore give `Start` an optional callback that receives the new thread. It is called after the slot is set and before `Create`, with the lock still held. The parameter defaults to an empty `std::function`, which `Start` skips, so a plain `d.Start()` goes through the same steps as today. The alternative is to split `Start` into a making half and a running half. I prefer the callback because the lock stays held from the construction to `Run`, and no test can forget the second half and leave a thread that never runs.

The position of the callback matters for both existing users. In the abort case, the request is made after the slot is assigned and before `Create`, which is exactly where the callback sits. In the status case, the check for 1 and the owner's new value come before the slot is handed over today, and with the callback they come just after it. The header says that the constructor sets the status and that the thread itself never reads or writes it, so this shift cannot change what the case observes.

Two examples show that the cases keep their meaning. With code -4 the present block builds the thread, calls `AbortCurrentDownload(-4)` and runs it, and the test expects -4 and no file. With the callback the same call reaches the same thread before it runs, and the expectations below it are unchanged. For the status case with 0 before and 2 after, the constructor still has to produce 1, the callback then sets 2, and the final check still wants 2 once the download has finished.

The separate assertions on `Create` and `Run` become a single assertion on what `Start` answers. `Start` returns false when either call gives anything but `wxTHREAD_NO_ERROR`, so both failures still stop the test. A failing `Create` is handled better than before, since `Start` deletes the thread, whereas the hand-written blocks simply leave it behind. The cost is that the failure message no longer says which of the two calls failed, and I accept that for a step that hardly ever goes wrong.

For the kill during a transfer I add `Download::Kill` beside `Abort`. It has to take the lock for the same reason: the downloader deletes itself, and its destructor clears the slot under that lock, so an unlocked call could reach a thread that is already gone. When the slot is empty, `Kill` answers -1, which agrees with the header's answer when no curl runs.

The new test must not kill too early. Waiting for a curl process to appear in the process list would leave a gap, because the process may be there before the downloader has recorded its id. Waiting for any progress event is also weaker than I want, since an event alone does not show that bytes have arrived. The test waits for a text that starts with "0.2 MB" instead. Such a text reports received bytes, so curl is running and is probably known to the downloader by then. The service holds `hang.dmg` back after 200000 bytes, so the transfer cannot complete in the meantime.

I do not pin the exact result after the kill. The header gives positive values to curl's exit status but does not say what a curl ended by a signal becomes, and a guessed number would test my guess. What does follow is that the result cannot be 0, because a file cut at 200000 bytes matches neither the size nor the MD5 of the package. The test therefore requires a nonzero result and passes that same value to `ExpectEventOrder`, so the completion event and the final event must agree on it.

The test should also pin down the cleanup. The slot must be null once the download has finished, and no process may still name the package path. For the latter I allow five seconds of polling, since a killed process can take a moment to disappear. Together with -1 before the run and 0 during the transfer, this covers what the header promises about the call.

@@ -125,11 +125,14 @@
   ZUDownloader* slot = nullptr;
   wxCriticalSection lock;
 
-  bool Start() {
+  // `beforeRun`, when given, gets the thread once it is made and in the slot, before it
+  // runs; the lock is held meanwhile.
+  bool Start(const std::function<void(ZUDownloader&)>& beforeRun = {}) {
     wxCriticalSectionLocker hold(lock);
     auto* thread = new ZUDownloader(&handler, &product);
     thread->SetCurrentInstanceAndCriticalSectionLocker(&slot, &lock);
     slot = thread;
+    if (beforeRun) beforeRun(*thread);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
       delete thread;
       return false;
@@ -139,6 +142,11 @@
   void Abort(int code) {
     wxCriticalSectionLocker hold(lock);
     if (slot != nullptr) slot->AbortCurrentDownload(code);
+  }
+  // Ends the running curl as the owner may; -1 when there is none, or no thread any more.
+  int Kill() {
+    wxCriticalSectionLocker hold(lock);
+    return slot != nullptr ? slot->KillDownloadProcess() : -1;
   }
   // 6053 has arrived and the thread has let go of the lock it posted it under (the
   // window's lock outlives its downloads; this one ends with the test).
@@ -524,15 +532,7 @@
     SCOPED_TRACE(c.code);
     Download d;
     Prepare(d, "ok.dmg", ++id);
-    {
-      wxCriticalSectionLocker hold(d.lock);
-      auto* thread = new ZUDownloader(&d.handler, &d.product);
-      thread->SetCurrentInstanceAndCriticalSectionLocker(&d.slot, &d.lock);
-      d.slot = thread;
-      thread->AbortCurrentDownload(c.code);
-      ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
-      ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    }
+    ASSERT_TRUE(d.Start([&](ZUDownloader& thread) { thread.AbortCurrentDownload(c.code); }));
     ASSERT_TRUE(d.Finished());
     ExpectEventOrder(d.handler.Events(), id, c.result, c.file);
     EXPECT_EQ(fs::exists(d.File()), c.file);
@@ -584,6 +584,34 @@
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().filename(), "download.info");
   }
+}
+
+// The owner's kill: there is nothing to end before the thread runs; during the transfer it
+// ends curl, and the cut transfer is reported as a failure.
+TEST_F(Downloader, KilledByItsOwner) {
+  Download d;
+  Prepare(d, "hang.dmg", 7640);
+  ASSERT_TRUE(d.Start([](ZUDownloader& thread) {
+    EXPECT_EQ(thread.KillDownloadProcess(), -1) << "no curl runs yet";
+  }));
+  // The service holds hang.dmg back after 200000 bytes: once they show, curl still runs.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto events = d.handler.Events();
+        return std::any_of(events.begin(), events.end(), [](const Posted& e) {
+          return e.id == ID_DOWNLOAD_THREAD_UPDATE && e.text.rfind("0.2 MB", 0) == 0;
+        });
+      },
+      30s));
+  EXPECT_EQ(d.Kill(), 0);
+  ASSERT_TRUE(d.Finished());
+  EXPECT_TRUE(d.SlotCleared());
+  const auto events = d.handler.Events();
+  // Any failure will do; a part of the package is never a success.
+  const int result = events.back().intValue;
+  EXPECT_NE(result, 0);
+  ExpectEventOrder(events, 7640, result, true);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(d.File()).empty(); }, 5s));
 }
 
 // An address with braces and brackets fetches exactly the file it names.
@@ -757,16 +785,10 @@
     Download d;
     Prepare(d, "ok.dmg", ++id);
     d.product.SetDownloadStatus(c.before);
-    {
-      wxCriticalSectionLocker hold(d.lock);
-      auto* thread = new ZUDownloader(&d.handler, &d.product);
+    ASSERT_TRUE(d.Start([&](ZUDownloader&) {
       EXPECT_EQ(d.product.GetDownloadStatus(), 1) << "set on the owner's thread";
       d.product.SetDownloadStatus(c.after);
-      thread->SetCurrentInstanceAndCriticalSectionLocker(&d.slot, &d.lock);
-      d.slot = thread;
-      ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
-      ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    }
+    }));
     ASSERT_TRUE(d.Finished());
     ExpectEventOrder(d.handler.Events(), id, 0, true);
     EXPECT_EQ(d.product.GetDownloadStatus(), c.after);
